A MatrixDefinition that describes one row or one column still has to name all three corner variables. With CntY at 1 the grid never moves towards C, yet the command is refused when VarPointC is missing, and the same holds for VarPointB when CntX is 1. Program authors therefore have to invent and teach a position that has no effect.

Let a program leave out the corner of a direction that has a single point. The command should load, run, describe itself sensibly and be saved again without that corner. Grids that name all their corners must behave and be written as they are today.

ReadXML reads VarPointA, VarPointB and VarPointC with ReadString, which throws when an attribute is absent. The catch block then refuses the command. The counts are read before the corner names, but they play no part in deciding which corners are needed. Interpolate is equally strict, because it fetches all three variables from program memory, and GetVariable throws for a name that is not defined.

For a direction with one point this demand has no purpose. The comment in Interpolate already says that a count of 1 gives a step of 0, so that direction collapses onto A. Take CntX="5" CntY="1" with VarPointA="p1", VarPointB="p2" and no VarPointC. Today ReadString throws on VarPointC and the command ends up refused, although the five points lie between p1 and p2 and C cannot influence them.

I make the requirement depend on the count. A corner may be absent exactly when its own direction has one point, so VarPointB goes with CntX and VarPointC with CntY. With 1x1 both may be absent and A alone defines the grid. When a count is anything other than 1, the name is still read with ReadString, so a missing VarPointC in a 5x3 grid is refused as before. A count of 0 also still requires the corner, and the order of the checks does not move, so such an element fails for the same first reason as today.

An absent corner has to be stored somehow. The name members start with defaults such as "myPosVar3", and leaving that default in place would make the command look up a variable that the author never mentioned. I therefore store an empty name, and I treat a corner as left out only when its name is empty and its count is 1. Both conditions matter: an empty name in a direction with several points is a mistake, and it should still reach GetVariable and fail there. An attribute that is present but empty probably comes back from ReadString as an empty string, in which case a single-point direction accepts it too, which seems the natural reading.

In Interpolate a left-out corner takes the state of A. Its translation delta is then A minus A, and its angle differences are those from A to itself, so both are zero. For the example, if p1 has x = 100 and p2 has x = 300, deltaB has x = 200, stepX is 0.25, deltaC is zero and stepY is 0. I prefer this to skipping the assignments, because the definition is filled by the same lines in every case and does not depend on what its constructor leaves in the deltas. CommandMatrixQuery, which looks the grid up by name, needs no special case for it as far as I can tell, since a zero delta keeps the point on the line through A whatever fraction is applied.

A corner that is named is still fetched, even when its count is 1. I could ignore it there, but that would let a misspelt variable name pass silently where it raises an error today, and it would store different deltas for existing programs. The option concerns only corners that the author leaves out.

WriteXML needs care because it prints both attributes unconditionally. Writing VarPointC="" would put an attribute into the saved program that the author did not write, and reading it back would depend on how ReadString treats an empty value. I build each of the two attributes as a piece of text with its trailing blank and use an empty piece for a left-out corner. For named corners the pieces join to the same line as now, including the escaping and the single blank before Descr, so saved programs that have all three corners do not change.

The load message and ToString both show the corner names, and an empty name would leave "C: " with nothing behind it. They show "-" for a left-out corner instead, so the example reads "A: p1, B: p2, C: -". Named corners appear as they do now.

Tests should pin down a 5x1 element without VarPointC and a 1x5 element without VarPointB: each is valid, runs with only the two named variables in memory, and stores a zero delta for the missing corner. A 1x1 element with only VarPointA should work as well. A 5x3 element without VarPointC must stay refused, and a 5x1 element that names an undefined C must still throw when it runs. Finally, writing should omit the left-out attribute, produce the present line when all corners are named, and give an equivalent command when read back.

@@ -1,7 +1,9 @@
 /*
  * Implements a command that stores a named grid in program memory instead of walking it. ReadXML
- * requires Nr, both counts, the name and three point variables, and it refuses counts below 1.
- * Interpolate builds a MatrixDefinition from the current values of the three points, using the
+ * requires Nr, both counts, the name and the point variables, and it refuses counts below 1.
+ * VarPointB may be left out when CntX is 1, and VarPointC when CntY is 1, because a direction
+ * with a single point stays on corner A.
+ * Interpolate builds a MatrixDefinition from the current values of the named points, using the
  * same GridMath deltas and step factors as CommandMatrix, and stores it under the name.
  * CommandMatrixQuery later looks the grid up by this name to place a single point. Only the
  * translation and angle deltas are set here, with no joint deltas.
@@ -19,6 +21,37 @@
 #include "PkgProgram/ProgramMemory.h"
 #include "common/LogSingleton.h"
 
+namespace {
+
+// Whether the corner of a direction with `count` points is left out: only a single point, which
+// stays on corner A, can do without it.
+bool IsLeftOut(const std::string& corner, int count) { return count == 1 && corner.empty(); }
+
+// The variable name of a corner; empty when the attribute is absent and the direction has a
+// single point. Any other absent corner throws as ReadString does.
+std::string ReadCorner(const tinyxml2::XMLElement* element, const char* attribute, int count) {
+    if (count == 1 && !CommandSupport::HasAttribute(element, attribute)) return std::string();
+    return Command::ReadString(element, attribute);
+}
+
+// The corner as an XML attribute followed by a blank; nothing when it is left out.
+std::string CornerAttribute(const char* attribute, const std::string& corner, int count) {
+    if (IsLeftOut(corner, count)) return std::string();
+    return std::string(attribute) + "=\"" + CommandSupport::EscapeXml(corner) + "\" ";
+}
+
+// The corner as messages show it.
+std::string CornerText(const std::string& corner, int count) { return IsLeftOut(corner, count) ? "-" : corner; }
+
+// The current state of a corner. One that is left out counts as A, so its deltas become 0.
+DataTypes::RobotState CornerState(const Programs::ProgramMemory& memory, const std::string& corner, int count,
+                                  const DataTypes::RobotState& a) {
+    if (IsLeftOut(corner, count)) return a;
+    return memory.GetVariable(corner).position;
+}
+
+}  // namespace
+
 CommandMatrixDefinition::CommandMatrixDefinition() { className = "CommandMatrixDefinition"; }
 
 void CommandMatrixDefinition::ReadXML(tinyxml2::XMLElement* element, bool quiet) {
@@ -31,16 +64,16 @@
         cntY = ReadInt(element, "CntY");
         name = ReadString(element, "Name");
         varPointA = ReadString(element, "VarPointA");
-        varPointB = ReadString(element, "VarPointB");
-        varPointC = ReadString(element, "VarPointC");
+        varPointB = ReadCorner(element, "VarPointB", cntX);
+        varPointC = ReadCorner(element, "VarPointC", cntY);
         // A grid needs at least one point in each direction.
         if (cntX < 1 || cntY < 1)
             throw std::invalid_argument("grid counts must be at least 1, not " + std::to_string(cntX) + "x" +
                                         std::to_string(cntY));
-        // Reached only when every attribute was read and both counts are at least 1.
+        // Reached only when every required attribute was read and both counts are at least 1.
         valid = true;
         if (!quiet) log->addFormat("   Nr. %d: MatrixDefinition: %s [%i,%i] A: %s, B: %s, C: %s", nr, name, cntX, cntY, varPointA,
-                       varPointB, varPointC);
+                       CornerText(varPointB, cntX), CornerText(varPointC, cntY));
     } catch (const std::exception& e) {
         Refuse(e.what());
         log->addErrorFormat("Error: Could not read MatrixDefinition: %s", e.what());
@@ -51,9 +84,10 @@
     using CommandSupport::EscapeXml;
     CommandSupport::WriteLine(
         out, CommandSupport::Format("<MatrixDefinition Nr=\"%d\" CntX=\"%d\" CntY=\"%d\" Name=\"%s\" VarPointA=\"%s\" "
-                                    "VarPointB=\"%s\" VarPointC=\"%s\" Descr=\"\" />",
+                                    "%s%sDescr=\"\" />",
                                     index, cntX, cntY, EscapeXml(name).c_str(), EscapeXml(varPointA).c_str(),
-                                    EscapeXml(varPointB).c_str(), EscapeXml(varPointC).c_str()));
+                                    CornerAttribute("VarPointB", varPointB, cntX).c_str(),
+                                    CornerAttribute("VarPointC", varPointC, cntY).c_str()));
 }
 
 int CommandMatrixDefinition::Interpolate(int /*cycleMs*/, float /*override*/, DataTypes::RobotState* /*state*/) {
@@ -61,8 +95,8 @@
     // The points are read each time the command runs, so running it again refreshes the grid from
     // the current variables.
     const DataTypes::RobotState a = memory->GetVariable(varPointA).position;
-    const DataTypes::RobotState b = memory->GetVariable(varPointB).position;
-    const DataTypes::RobotState c = memory->GetVariable(varPointC).position;
+    const DataTypes::RobotState b = CornerState(*memory, varPointB, cntX, a);
+    const DataTypes::RobotState c = CornerState(*memory, varPointC, cntY, a);
     Programs::MatrixDefinition definition(cntX, cntY);
     definition.base = a;
     definition.deltaB = b.pose.GetTranslation() - a.pose.GetTranslation();
@@ -80,6 +114,7 @@
 
 std::string CommandMatrixDefinition::ToString() {
     return CommandSupport::Format("Command MatrixDefinition %s [%i,%i] A: %s, B: %s, C: %s", name.c_str(), cntX, cntY,
-                                  varPointA.c_str(), varPointB.c_str(), varPointC.c_str()) +
+                                  varPointA.c_str(), CornerText(varPointB, cntX).c_str(),
+                                  CornerText(varPointC, cntY).c_str()) +
            CommandSupport::LinkText(*this);
 }
